The partial-position tests barely cover the side to move. The same stones and mask with black to move and with white to move should be two separate records, yet the library's tests never store such a pair, never look a shape up for the side it was not stored with, and never delete one of the two. A lookup that answers for the wrong side would hand back a result for a different position. Please cover these cases, and also check the bucket number for white to move with stones on the board and for a shape with no side set.

A partial position consists of stones, a mask and the side to move, and two records are the same only when all three agree. The file comment says that two masks over equal stones stay distinct records, but it makes no such statement about the side. The tests follow that comment: the mask is varied over fixed stones, while the side is mostly just a constant argument to `Shape`.

The one place where the side clearly varies is the table of keys and buckets. The empty area has bucket 0 with black to move and bucket 1 with white to move. Both cases with three stones have black to move and land in bucket 6. The table therefore shows the side's effect without stones, and the stones' effect with black to move, but never the two together for white.

At the level of the store, the corner test saves its shape with side 2 and checks that each turned query finds it. It does not ask what happens when the same query has black to move. Suppose a lookup fell back to the other side's bucket after a miss. The checks in that loop would still pass, because every query there already hits in the right bucket. The fault would only show when a lookup that ought to fail is tried, so that is the missing check.

The expected values follow from the library's declarations. `PositionBucketNumber` is twice the stone count plus the side minus 1, and it is -1 for a side other than 1 or 2. For points 60 and 300 in black and 72 in white, black to move gives 6, as today. White to move gives 7, and side 0 gives -1. The key stays {2, 60, 72, 300} in all of these cases, since it comes from the stones alone. I put the two further cases into the existing table, because its loop already checks both the key and the bucket.

The comment above that table needs care. It says that the last two cases share key and bucket, which is no longer true once other cases follow them. I reword it to name the two cases with three stones and black to move, and to say what the side does to the bucket. The cases that are already in the table keep their labels and expected values.

For the store I want a pair that differs in nothing but the side. Writing the same `Shape` call twice would work, but a slip in one coordinate would make the records differ for another reason, and the test would then prove nothing. A small helper, `OtherSide`, copies a shape, replaces the side by 3 minus the side and resets the id to -1. It is only meaningful for sides 1 and 2, and the tests call it only with those. Resetting the id matters as well, because otherwise a query built from a stored record would already carry an id before the lookup runs.

The central new case inserts a shape with black at (2, 2), white at (3, 2) and a 5 x 5 mask, once for each side. With two stones the bucket numbers are 4 for black and 5 for white. I check that the two ids differ, that `SameAs` says the records are different, and that each bucket holds exactly one entry with the right record id. The `SameAs` check is worth making directly: separate buckets would hide a comparison that ignored the side, since the two records never meet in one scan.

Then each of the two records is looked up in all eight orientations, from -1 through 6, with stones and mask turned together. The query must come back with the id and the side of its own record. Going through every orientation is cheap here, and it ties the side to the symmetric lookup, where the turned copies of the query are built. `FindWithSymmetry` overwrites the query's side with the stored one on a hit, so checking the side as well as the id would expose an answer for the wrong player.

The misses fit best in the existing corner loop, where only the record with white to move is stored. For each orientation I take the untouched copy `own`, switch it to black to move, and expect both `FindWithSymmetry` and `FindExact` to return 0. The query must still have side 1 and id -1 after that. Under the present lines, the loop ends with the check that the reported transform maps the query's mask back onto the stored one. The misses come after that check, because they reuse `transform`, and running them earlier would overwrite the value that the transform checks need.

Deletion is the remaining way for the two records to interfere. I store a shape with one black stone for both sides, delete the record with black to move, and expect the lookup for black to fail and the lookup for white to return white's id. Black's entry was the only one in its bucket, so `ReadBucket` should return 0 for that number: `DeleteRecord` frees the bucket slot when the last entry goes, and an empty slot reads as 0. I do this in a test of its own, because the existing deletion test is about the order of entries within one bucket.

I considered folding everything into the mask test by adding sides to its loop. That would mix two reasons for records to differ, and a failure would no longer say whether the mask or the side was at fault. I also leave the choice of ids open. The tests require different ids for two records that exist together, but they do not assume which numbers the store hands out, since that is probably not something callers should depend on.

Nothing outside the tests has to change, because the behaviour I pin down is what the library already declares. The checks that exist today stay as they are. The file comment gains a sentence about the side, so that its summary of what is tested remains complete. The new code uses only the store, record and bucket operations that the tests already work with, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests the partial-position library. It checks the exact 728-byte record image, and that keys and
  * buckets depend on the stones and side but not the mask. Two masks over equal stones stay
- * distinct records, yet each is found from every orientation. A lookup turns stones and mask
- * together and reports the transform back. Deleting a record keeps the bucket order of the rest.
+ * distinct records, yet each is found from every orientation. One shape with black and with white
+ * to move is also two records, and a lookup finds only the one for its own side. A lookup turns
+ * stones and mask together and reports the transform back. Deleting a record keeps the bucket
+ * order of the rest.
  */
 #include "study/data/positions/partial_position_store.h"
 
@@ -45,6 +47,15 @@
     CBoard out;
     EXPECT_TRUE(symmetry.TransformBoard(board, out));
     return out;
+}
+
+// The same stones and mask with the other side to move, and no id.
+CPartialPositionRecord OtherSide(const CPartialPositionRecord& shape)
+{
+    CPartialPositionRecord other = shape;
+    other.side = static_cast<std::uint8_t>(3 - shape.side);
+    other.id = -1;
+    return other;
 }
 
 class PartialPositionStoreTest : public ::testing::Test {
@@ -100,12 +111,16 @@
         int bucket;
     };
     // The empty area gives the key {0, -1, -1, -1} whichever side moves, but the side changes the
-    // bucket from 0 to 1. The last two cases share key and bucket even though their masks differ.
+    // bucket from 0 to 1. The two cases with three stones and black to move share key and bucket
+    // even though their masks differ. White to move takes the same stones from bucket 6 to 7, and
+    // without a side to move there is no bucket.
     const Case cases[] = {
         {"empty area, black to move", Shape({}, {}, 0, 0, 5, 5, 1), {0, -1, -1, -1}, 0},
         {"empty area, white to move", Shape({}, {}, 0, 0, 5, 5, 2), {0, -1, -1, -1}, 1},
         {"three stones", Shape({60, 300}, {72}, 0, 0, 18, 18, 1), {2, 60, 72, 300}, 6},
         {"three stones, small mask", Shape({60, 300}, {72}, 3, 3, 4, 4, 1), {2, 60, 72, 300}, 6},
+        {"three stones, white to move", Shape({60, 300}, {72}, 0, 0, 18, 18, 2), {2, 60, 72, 300}, 7},
+        {"three stones, no side to move", Shape({60, 300}, {72}, 0, 0, 18, 18, 0), {2, 60, 72, 300}, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.shape.GetPositionKey(), c.key) << c.what;
@@ -148,6 +163,34 @@
     EXPECT_EQ(store.FindWithSymmetry(other, transform), 0);
 }
 
+TEST_F(PartialPositionStoreTest, SideToMoveKeepsEqualShapesApart)
+{
+    // The same stones under the same mask, once with black and once with white to move.
+    CPartialPositionRecord black = Shape({Pt(2, 2)}, {Pt(3, 2)}, 0, 0, 4, 4, 1);
+    CPartialPositionRecord white = OtherSide(black);
+    ASSERT_EQ(store.InsertRecord(black), 1);
+    ASSERT_EQ(store.InsertRecord(white), 1);
+    EXPECT_NE(black.id, white.id);
+    EXPECT_FALSE(black.SameAs(white));
+    for (const auto* shape : {&black, &white}) {
+        // Each record is alone in the bucket of its side.
+        CPositionBucket bucket;
+        ASSERT_EQ(store.ReadBucket(shape->BucketNumber(), bucket), 1);
+        ASSERT_EQ(bucket.entries.size(), 1u);
+        EXPECT_EQ(bucket.entries[0].recordId, shape->id);
+        for (int orientation = -1; orientation < 7; ++orientation) {
+            CPartialPositionRecord query;
+            query.stones = Turned(shape->stones, orientation);
+            query.mask = Turned(shape->mask, orientation);
+            query.side = shape->side;
+            int transform = 0;
+            ASSERT_EQ(store.FindWithSymmetry(query, transform), 1) << orientation;
+            EXPECT_EQ(query.id, shape->id) << orientation;
+            EXPECT_EQ(query.side, shape->side) << orientation;
+        }
+    }
+}
+
 TEST_F(PartialPositionStoreTest, CornerShapeIsFoundFromEveryCorner)
 {
     // A corner shape without symmetry of its own, at the top left.
@@ -168,6 +211,12 @@
         // Turning the query by the reported transform gives back the stored layers.
         EXPECT_TRUE(Turned(own.stones, transform).Equals(stored.stones)) << orientation;
         EXPECT_TRUE(Turned(own.mask, transform).Equals(stored.mask)) << orientation;
+        // The same query with black to move finds nothing and keeps its side and its id of -1.
+        CPartialPositionRecord black = OtherSide(own);
+        EXPECT_EQ(store.FindWithSymmetry(black, transform), 0) << orientation;
+        EXPECT_EQ(store.FindExact(black), 0) << orientation;
+        EXPECT_EQ(black.side, 1) << orientation;
+        EXPECT_EQ(black.id, -1) << orientation;
     }
     // Stones moved to the bottom-right corner with the mask left behind: no match.
     CPartialPositionRecord mixed;
@@ -203,4 +252,22 @@
     EXPECT_EQ(query.id, shapes[2].id);
 }
 
+TEST_F(PartialPositionStoreTest, DeletingOneSideKeepsTheOther)
+{
+    CPartialPositionRecord black = Shape({Pt(2, 1)}, {}, 0, 0, 3, 3, 1);
+    CPartialPositionRecord white = OtherSide(black);
+    ASSERT_EQ(store.InsertRecord(black), 1);
+    ASSERT_EQ(store.InsertRecord(white), 1);
+    ASSERT_EQ(store.DeleteRecord(black.id), 1);
+    // Black's bucket held only the deleted record, so its slot is empty now.
+    CPositionBucket bucket;
+    EXPECT_EQ(store.ReadBucket(black.BucketNumber(), bucket), 0);
+    CPartialPositionRecord query = OtherSide(white);
+    int transform = 0;
+    EXPECT_EQ(store.FindWithSymmetry(query, transform), 0);
+    query = OtherSide(black);
+    ASSERT_EQ(store.FindWithSymmetry(query, transform), 1);
+    EXPECT_EQ(query.id, white.id);
+}
+
 } // namespace
